The bad-input tests for WAV files only ever use spoiled ID3 chunks of even length. We also want a garbage ID3 chunk of odd length, correctly padded as RIFF requires, because a reader or writer that mishandles the padding byte could damage the audio.

insert_chunk_before_data writes the chunk's id, its size and its body, and adds nothing after an odd body. Its own comment admits this and relies on the bodies having 64 and 40 bytes. RIFF wants a padding byte after an odd body, so the helper cannot yet build a correct chunk of odd length. That leaves a gap in the cases: the padding byte belongs to the chunk but is not counted in its size, so code that replaces an ID3 chunk can easily be off by one there.

I make the helper add the zero byte itself whenever the body's length is odd. The case could instead append the zero to its own body, but then the size field would count it and the chunk would simply be an even one. Leaving the byte out and testing an unpadded chunk is a different kind of damage. Decoders may disagree about where the data chunk starts in such a file, so the audio comparison would have a doubtful baseline.

Take a file of 1000 bytes and a body of 63. At present the insertion adds 71 bytes, the RIFF size becomes 1063, and the data chunk follows directly after the body. With the padding, the insertion adds 72 bytes and the RIFF size becomes 1064, while the chunk's own size field still says 63. A body of 64 bytes adds 72 bytes either way, so the even cases build the same files as before. The RIFF size needs no separate correction, because it is computed from the whole string after the insertion.

The new case uses 63 bytes of the same garbage as its 64-byte neighbour and expects Saved::all as well. The writer is documented to replace the WAV file's ID3 tag, and the parity of the old chunk's length should not change that. The case should pin down that the title and cover are saved and that the decoded samples stay equal.

@@ -47,10 +47,13 @@
 // Puts a chunk with the body in front of the data chunk and sets the RIFF size to match.
 void insert_chunk_before_data(const fs::path& wav, const std::string& id, const std::string& body) {
     std::string bytes = fixtures::read_bytes(wav);
+    std::string chunk = id + le32(static_cast<std::uint32_t>(body.size())) + body;
+    // RIFF requires a padding byte after a body of odd length. The chunk's own size leaves it
+    // out, while the RIFF size below counts it.
+    if (body.size() % 2 != 0) chunk.push_back('\0');
     // The search stops at the first "data" in the file, so those four letters must not occur
-    // earlier, in a header or chunk body. No padding byte is added, which RIFF requires after a
-    // body of odd length; the bodies passed in here have 64 and 40 bytes.
-    bytes.insert(bytes.find("data"), id + le32(static_cast<std::uint32_t>(body.size())) + body);
+    // earlier, in a header or chunk body.
+    bytes.insert(bytes.find("data"), chunk);
     // The size at offset 4 counts what follows the first 8 bytes, so a file of 1000 bytes stores
     // 992. It has to be computed after the insertion.
     bytes.replace(4, 4, le32(static_cast<std::uint32_t>(bytes.size() - 8)));
@@ -136,6 +139,13 @@
                     insert_chunk_before_data(wav, "id3 ", std::string(64, '\x5a'));
                 },
                 small_cover, Saved::all},
+        BadCase{"wav_garbage_id3_chunk_of_odd_length", Container::wav,
+                [](const fs::path& wav) {
+                    // The padding byte after the 63 bytes belongs to the chunk but is not counted
+                    // in its size, so replacing the chunk has to take that byte into account.
+                    insert_chunk_before_data(wav, "id3 ", std::string(63, '\x5a'));
+                },
+                small_cover, Saved::all},
         BadCase{"wav_id3_chunk_shorter_than_its_tag", Container::wav,
                 [](const fs::path& wav) {
                     // The chunk's size field says 40, matching the cut body, while the tag header
